When a cab bell rings too often in the signal tests, the failure gives just two counts, so one cannot tell which sound played or at what frame. The failure text of the checks for a silent or single bell should name the unexpected sounds.

Both bell checks reduce what was heard to a number. In the zone check test the recorder adds one to an `int` for each `play` operation on channel 29, and the final check compares that `int` with 1. In the cab signal test, `sounds.size()` is compared with `bells`, which is probably the size taken just before the train moves to frame 3004. The indicator checks in the zone loop already print `frame` when they fail, but the bell check's failure does not say where it went wrong.

Suppose a regression makes the zone bell ring at frames 1001 and 1011. Today the failure reports 2 against 1, and finding the second ring means stepping through the loop. With the rings kept as text, the same failure also prints two entries, one beginning with "frame 1001: play 29" and the other with "frame 1011: play 29". If the bell never rings, the list prints empty. In the cab signal test, one stray sound past signal 2 is printed by its recorded line, which holds the operation, the channel and normally the wave file.

I keep the conditions as strict as they are and change just what a failure says. Comparing the zone rings with an exact list would pin the frame and the wave name, which the present check does not claim. For the cab signal test I print only the entries from index `bells` onward, because the earlier ones are expected and would hide the new sound. The recorder should only append, so that index stays within the vector.

The recorder now reads `t.s.motion.current_frame`, so it captures `t` as well as `bells`. The loop sets that frame before it calls `speed_limits_and_checks`, so the text carries the frame being tested. The filter for channel 29 stays the same, and exactly one ring is still required. The streamed text is built only when a check fails, so a passing run does no extra formatting there.

@@ -80,7 +80,10 @@
     t.s.motion.current_frame = 3004;
     signals_and_ats(t.drive);
     EXPECT_EQ(t.drive.view.SignalImage.image, 21);
-    EXPECT_EQ(sounds.size(), bells);
+    EXPECT_EQ(sounds.size(), bells)
+        << "unexpected sounds: "
+        << ::testing::PrintToString(std::vector<std::string>(
+               sounds.begin() + static_cast<std::ptrdiff_t>(bells), sounds.end()));
     EXPECT_TRUE(indicator->visible);
     // Behind the preceding train the signal entered shows caution: the bell, and its picture.
     t.s.protection.preceding_train_frame = 7500;  // signal 6 at stop, signal 5 at caution
@@ -206,9 +209,10 @@
     const int limit = data.vehicle.cab_signal_speeds[1];  // its bell is channel 28 + 1
     data.line.SpeedCheck2 = {{limit, 1000, 2000}};
     TestDrive t(data);
-    int bells = 0;
-    t.channels.set_recorder([&bells](const std::string& op) {
-        bells += op.rfind("play 29 ", 0) == 0 || op == "play 29";
+    std::vector<std::string> bells;  // each ring, with the frame it came at
+    t.channels.set_recorder([&bells, &t](const std::string& op) {
+        if (op.rfind("play 29 ", 0) == 0 || op == "play 29")
+            bells.push_back("frame " + std::to_string(t.s.motion.current_frame) + ": " + op);
     });
     t.s.motion.train_speed = limit - 5;
     const SpriteState* indicator = t.drive.view.sprite(t.drive.view.ids.cab_signal);
@@ -218,7 +222,7 @@
         EXPECT_TRUE(indicator->visible) << frame;
         EXPECT_EQ(indicator->pattern, 1) << frame;
     }
-    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(bells.size(), 1u) << "bells heard: " << ::testing::PrintToString(bells);
     EXPECT_EQ(t.s.protection.ats_limit, 999);  // no signal zone
     EXPECT_FALSE(t.s.protection.ats_alarm);
     t.s.motion.current_frame = 2001;  // out of the zone: both clear
